Some file names still come out of quotedName in a form that nobody can read correctly. A soft hyphen, zero width space, word joiner or byte order mark is printed raw, so two different names look identical in a message. The Unicode line and paragraph separators are printed raw too, although the name should stay on one line. A combining accent at the very start of a name, or right after an escape, merges with our own quote or escape digits. Please show these as the usual \xNN byte escapes. Accents that follow an ordinary letter must stay as they are.

quotedName exists so that a message can show exactly which name is meant. It walks the bytes, turns an invalid byte into an escape, escapes the quote, the backslash (except on Windows), the named breaks and the control characters, and copies everything else with out.append. The control test covers c below 0x20 and c from 0x7f up to, but not including, 0xa0. Any valid code point from 0xa0 upwards therefore reaches the output raw, whatever it looks like on a screen.

That is right for letters, but some of those code points show nothing at all. U+200B is the bytes E2 80 8B, and between two letters it takes no width. A name with it and a name without it print alike, so a user who reads that a file was refused cannot see why a similar name is treated differently. U+00AD, U+2060 and U+FEFF cause the same confusion in most terminals.

U+2028 and U+2029 are a slightly different case. They are the Unicode line and paragraph separators, and a viewer that honours them starts a new line. The declaration of quotedName promises a name on one line whatever it holds, and the present condition does not keep that promise for these two, because both lie far above 0xa0. They belong with the characters that need an escape.

The third problem comes from the punctuation that this function writes itself. The output starts with a double quote, so a name that begins with U+0301 puts its acute accent on that quote. The same happens after an invalid byte: the escape ends in a hex digit, and a following accent attaches to that digit. The reader then sees a strange quote or digit instead of a mark that belongs to the name.

For the form of the escape I stay with \xNN for each byte. A code point form such as \u200b would be shorter, but the declaration only documents the byte form, and U+0085 already prints as \xc2\x85. One notation for everything that cannot be shown is easier to read. The loop that writes it moves into a small helper, appendSequenceEscape, because two branches now need it.

The characters go into two small tables of inclusive ranges, searched by one function, isIn. I could extend the existing comparison chain instead, but five more ranges for invisible characters and five for marks would make that condition unreadable. A table also lets each range carry its name in a comment. The search is linear over five entries, which costs nothing that matters for a message.

I keep the invisible table narrow on purpose. The joiners U+200C and U+200D change how their neighbours are drawn, and they occur in ordinary Persian names and in many emoji. Directional marks help right-to-left names to display properly. Escaping those would damage names that are readable today. The table therefore holds characters that carry no shape of their own and separate or join text without showing it, plus the two line separators.

Combining marks cannot be escaped wholesale either. A decomposed name, which is common on macOS, spells é as the letter e followed by CC 81, and it must keep printing as é. What matters is the character before the mark, so the loop has to remember whether its last output was copied as it is. endsWithKeptCharacter starts as false, because the opening quote comes first, and an invalid byte sets it back to false. For a valid sequence it takes the value of kept, which only the copying branch sets to true.

Take the bytes 61 E2 80 A8 62, which are a, U+2028 and b. Under the present lines c is 0x2028, no escape branch matches, and the three bytes are copied raw between the letters. Under the new lines isIn finds 0x2028 in the range from 0x2028 to 0x2029, and the result is "a\xe2\x80\xa8b". For FF CC 81 the present output is \xff with the accent sitting on the last f. The new output is "\xff\xcc\x81", because the invalid byte leaves endsWithKeptCharacter false.

A few sequences follow from this rule. Two marks at the start are both escaped, since the first one becomes an escape and the second one then follows an escape. Two marks after a letter are both kept, because the first one is copied and sets kept. A mark after an escaped quote is escaped as well, as that branch never sets kept. A mark after a forward slash stays raw: the slash is a character of the path and not punctuation added here, so the name is still shown as it is spelled.

Callers notice the difference only in message text. The command line tool passes both files and raw arguments to quotedName, so an argument that starts with a lone accent now prints with a visible escape. Nothing in utf8SequenceAt needs to move, since the decision is about display and not about whether the bytes are well formed. The comment at the top and the one above the branches have to mention the new cases, or they would describe only part of what is escaped.

Tests should pin down one character from each invisible range, and both ends of the ranges 0x2028 to 0x2029 and 0x2060 to 0x2064. U+200C and U+200D next to U+200B should stay raw, which guards against a range that is too wide. For marks, the useful cases are CC 81 alone, CC 81 after FF, CC 81 after a tab, and e followed by CC 81, where only the last keeps its accent. The non-breaking space U+00A0 is worth a case too, as it sits just past the control range and must still be copied.

@@ -1,10 +1,14 @@
 /*
  * Turns a file name's raw bytes into one double-quoted printable line. Well-formed UTF-8 is kept,
  * any byte that does not start a valid sequence becomes \xNN, and quotes, backslashes, line
- * breaks, tabs and control characters are escaped. utf8SequenceAt decodes one sequence at a time,
- * and quotedName walks the bytes with it.
+ * breaks, tabs and control characters are escaped. So are characters that show nothing on the
+ * screen, and a combining mark that would land on the opening quote or on an escape.
+ * utf8SequenceAt decodes one sequence at a time, and quotedName walks the bytes with it.
  */
 #include "cli/QuotedName.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace
 {
@@ -16,6 +20,46 @@
     out += "\\x";
     out += hex[b >> 4];
     out += hex[b & 15];
+}
+
+// Escapes each byte of one sequence. Example: U+200B gives "\xe2\x80\x8b".
+void appendSequenceEscape (std::string& out, const std::string& bytes, size_t start, size_t length)
+{
+    for (size_t k = 0; k < length; ++k)
+        appendByteEscape (out, bytes[start + k]);
+}
+
+// Both ends belong to the range.
+struct CodePointRange
+{
+    juce::uint32 first;
+    juce::uint32 last;
+};
+
+// Characters that show nothing, or break the line. The joiners U+200C and U+200D are left out:
+// they shape the letters and emoji around them, so names need them as they are.
+constexpr CodePointRange invisibleCharacters[] = {
+    { 0x00ad, 0x00ad }, // soft hyphen
+    { 0x200b, 0x200b }, // zero width space
+    { 0x2028, 0x2029 }, // line separator, paragraph separator
+    { 0x2060, 0x2064 }, // word joiner and the invisible operators
+    { 0xfeff, 0xfeff }  // byte order mark
+};
+
+// The blocks of marks that are drawn onto the character before them.
+constexpr CodePointRange combiningMarks[] = {
+    { 0x0300, 0x036f }, // combining diacritical marks
+    { 0x1ab0, 0x1aff }, // their extension
+    { 0x1dc0, 0x1dff }, // their supplement
+    { 0x20d0, 0x20ff }, // marks for symbols
+    { 0xfe20, 0xfe2f }  // half marks
+};
+
+template <size_t count>
+bool isIn (const CodePointRange (&ranges)[count], juce::uint32 c)
+{
+    return std::any_of (std::begin (ranges), std::end (ranges), [c] (const CodePointRange& range)
+                        { return c >= range.first && c <= range.last; });
 }
 } // namespace
 
@@ -87,6 +131,9 @@
 juce::String quotedName (const std::string& bytes)
 {
     std::string out = "\"";
+    // True while `out` ends with a character copied as it is, not with the opening quote or an
+    // escape.
+    bool endsWithKeptCharacter = false;
 
     for (size_t i = 0; i < bytes.size();)
     {
@@ -98,12 +145,16 @@
         if (length == 0)
         {
             appendByteEscape (out, bytes[i]);
+            endsWithKeptCharacter = false;
             ++i;
             continue;
         }
 
+        bool kept = false;
+
         // Control characters other than the three named ones are escaped byte by byte: U+0085
-        // (bytes C2 85) prints as \xc2\x85.
+        // (bytes C2 85) prints as \xc2\x85. Invisible characters take the same form, and so does
+        // a combining mark that does not follow a kept character.
         if (c == '"' || (c == '\\' && ! backslashSeparatesFolders))
         {
             out += '\\';
@@ -116,11 +167,17 @@
         else if (c == '\t')
             out += "\\t";
         else if (c < 0x20 || (c >= 0x7f && c < 0xa0)) // C0, DEL and C1: a terminal acts on them
-            for (size_t k = 0; k < length; ++k)
-                appendByteEscape (out, bytes[i + k]);
+            appendSequenceEscape (out, bytes, i, length);
+        else if (isIn (invisibleCharacters, c)
+                 || (! endsWithKeptCharacter && isIn (combiningMarks, c)))
+            appendSequenceEscape (out, bytes, i, length);
         else
+        {
             out.append (bytes, i, length);
+            kept = true;
+        }
 
+        endsWithKeptCharacter = kept;
         i += length;
     }
 
